The shape tests for event memory build every value with the event's own storage, although EventDraft also accepts values made with other storage and promises to copy them in. Nothing here checks that promise, and a value that kept its foreign storage would still read back correctly while its memory was never freed. The shapes are also not read back when the event is pushed as a plain object. Please cover both: values from the default storage put into an event, and each shape pushed plain, with the text and the copy matching what was built.

The comment on Filler states the present rule: every value is made with the event's own storage, as the extractors make them. The end of Nested follows it, since the Cargos array that it moves in was made with event.storage(). That is the efficient way to build an event, but EventDraft allows another way. A value made with other storage is copied in when it is inserted. No shape in the instantiated list is described as doing that, so the copying path is probably untested here.

This path matters because of how an event's memory is freed. EventMemory is declared trivially deallocatable, so an object that lives in it is destroyed without visiting its members. If an inserted array kept its default storage, its heap block would still be reachable, and both Text() and Copy() would give the right answer. The block would then never be freed, because nobody visits the array when the event goes away. Comparing what is read back therefore cannot reveal this fault, and the test has to look at the storage itself.

I add a shape for this rather than a separate test. The shape list already feeds the read-back comparison, so a new filler gets that comparison for free, and it can make its storage checks right after the insertions. It builds 30 stops in a default-storage array. It assigns the last stop to the event by copy, and then it moves the whole array in. Both forms are worth having, because a move between different storages has to fall back to copying, while a move within the same storage may simply take the buffer over.

The stop at index 29 shows what this covers. It has a Name of 145 characters and a Distance of 14.5. Under the present shapes no such value reaches a draft from outside its storage. With the new shape, its object and its Name must both report the draft's EventMemory as their storage, and the serialized event must equal the one built in a plain object. The stop at index 0 has an empty Name and a Distance of 0, which covers a string with no characters to copy. Its storage is checked as well, because an empty string still carries a storage pointer.

The same filler also runs on a plain object, where event.storage() is the default storage. The checks compare each value's resource pointer with the event's own pointer, not with a particular EventMemory, so they hold in that case too. There the move is allowed to take over the array, and the result is the same.

The second gap is the other Push overload, which takes a boost::json::object and lets it keep its storage. The checks that end the existing parameterised test probably follow a draft only. I add a sibling test that fills a plain object, pushes a copy of it, and then sets _seq to 1 on the original to form the expectation. The first push to a new log gets number 1, and _seq goes in as the last member when the event has none, so the member order in the text matches as well.

For the empty shape, the expected text is an object holding only _seq with the value 1, and both Text() and the serialized Copy() must give exactly that. For a large shape the same three comparisons apply, although the event's members then stay in the default storage. I keep this as a test of its own instead of adding a second push to the existing one. A failure then names the way the event was pushed, and the existing checks stay exactly as they are.

The Filler comment has to change as well, since its claim about every value stops being true once one shape deliberately uses other storage. I keep its reference to the extractors and allow for a filler that says otherwise. No new include is needed: the array, object and string types are already used here, and storage() and get() come with them. No production code changes, and the new checks pin down only what the headers already promise.

@@ -22,7 +22,8 @@
 
 namespace
 {
-// Fills an event; every value is made with the event's own storage, as the extractors make them.
+// Fills an event; values are made with the event's own storage, as the extractors make them, unless
+// the filler says otherwise.
 using Filler = std::function<void(boost::json::object&)>;
 
 struct Shape
@@ -71,6 +72,31 @@
     event["data"].emplace_object()["Cargos"] = std::move(cargos);
 }
 
+void ValuesOfOtherStorage(boost::json::object& event)
+{
+    // Values made in the default storage: an event with storage of its own must copy them in.
+    boost::json::array stops;
+    for (int i = 0; i < 30; ++i)
+    {
+        boost::json::object stop;
+        stop["Name"] = std::string(static_cast<std::size_t>(i * 5), 'p');
+        stop["Distance"] = 0.5 * i;
+        stops.push_back(std::move(stop));
+    }
+    event["last"] = stops.back();
+    event["stops"] = std::move(stops);
+
+    // A value that kept its storage would read back right and never be freed, so look at the storage.
+    const auto* own = event.storage().get();
+    EXPECT_EQ(event.at("last").storage().get(), own);
+    EXPECT_EQ(event.at("stops").storage().get(), own);
+    for (const auto& stop : event.at("stops").as_array())
+    {
+        EXPECT_EQ(stop.storage().get(), own);
+        EXPECT_EQ(stop.as_object().at("Name").storage().get(), own);
+    }
+}
+
 void OddSizes(boost::json::object& event)
 {
     // Strings of every length between values of 8-byte alignment.
@@ -89,6 +115,7 @@
                          ::testing::Values(Shape{"Empty", [](boost::json::object&) {}}, Shape{"ManyMembers", ManyMembers},
                                            Shape{"LargerThanABlock", LargerThanABlock}, Shape{"AboutABlock", AboutABlock},
                                            Shape{"Nested", Nested},
+                                           Shape{"ValuesOfOtherStorage", ValuesOfOtherStorage},
                                            Shape{"OddSizes", OddSizes}),
                          [](const auto& shape) { return std::string(shape.param.name); });
 
@@ -107,6 +134,24 @@
         GetParam().fill(draft.Event());
         log.Push(std::move(draft));
     }
+    const auto records = log.Since(0);
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(boost::json::serialize(records[0].Copy()), expected);
+    EXPECT_EQ(records[0].Text(), expected);
+    EXPECT_EQ(records[0].Copy(), plain);
+}
+
+// Built in the default storage and pushed as a plain object: read back, it is what was built, with
+// its number.
+TEST_P(EventMemoryShapes, AnEventPushedPlainIsTheEventBuiltAnywhere)
+{
+    boost::json::object plain;
+    GetParam().fill(plain);
+    EventLog log;
+    log.Push(plain);
+    plain["_seq"] = 1;
+    const std::string expected = boost::json::serialize(plain);
+
     const auto records = log.Since(0);
     ASSERT_EQ(records.size(), 1U);
     EXPECT_EQ(boost::json::serialize(records[0].Copy()), expected);
